The import benchmark runs the add and the upsert beside SQLite, but it measures the cost of taking a whole run back only for our own side. That figure has nothing to be judged against, and no alternating rounds keep machine drift out of it. Time SQLite's ROLLBACK of the same rows too, both as a plain repeated benchmark and in alternating rounds with ours. The rounds should cover a run into a new table and a run into a table that already holds rows, and should fail when the table does not end up with its earlier rows.

The opening comment of this benchmark promises comparisons: the add is measured beside SQLite, and so is the upsert. Between them stands "the cost of taking the whole run back", with no counterpart named. The registrations agree with that. BM_ImportAdd is followed by BM_SqliteImport and BM_ImportUpdateAdd by BM_SqliteUpsert, while BM_ImportTakeBack stands alone. A time in milliseconds for the undo therefore says nothing about whether it is good or poor for that many rows.

The comment also says that both pairs run in alternating rounds, because a machine whose speed drifts would otherwise weigh on one side only. The taking back is in no pair, so it gets none of that protection. Two undo figures taken at different moments can differ because of the machine alone.

The natural counterpart in SQLite is ROLLBACK of the transaction that holds the run. The obstacle is LoadSqlite: it always ends with COMMIT, so when it returns there is no transaction left. If I load three rows through it as it stands and then execute ROLLBACK, SQLite answers with an error because no transaction is active, and the three rows stay in the table. Timing that statement would measure nothing.

I therefore give LoadSqlite a fourth parameter, commit, which defaults to true. With the default it executes COMMIT exactly as before, so the three-argument calls keep their meaning. With false it finalizes the statement and leaves the transaction open. The same three rows are then uncommitted, ROLLBACK answers SQLITE_OK and the table is empty again.

The alternative is a second loader that copies the splitting and binding loop, but then the two SQLite measurements could drift apart in how they insert. Another is to delete the committed rows with a DELETE statement. That measures a deletion by condition, which is not how anyone using SQLite undoes an import, so ROLLBACK is the fair reference. The two sides still differ in one respect: our run goes in batch by batch, while SQLite's transaction is still open. I say so in the comment above the alternating benchmark, so that nobody reads the numbers as the same mechanism on both sides.

For the plain repetitions I add BM_SqliteTakeBack. It loads Rows() rows with the timer paused, times only the ROLLBACK, and pauses again for the check and the close. It opens its database with flushing off, because our plain take-back benchmark probably runs with SyncMode_OX at 0 and the two should be alike in that. The error is raised only after ResumeTiming, since the benchmark library does not want its timer resumed on a state that is already skipped.

BM_ImportTakeBackAlternating is the more useful half. It follows the shape of the upsert rounds: each side prepares its table untimed, then sets round.ms and the "cpu" extra around the one operation of interest. On our side that operation is undo.Rollback, on the other it is sqlite3_exec with "ROLLBACK". SyncMode_OX is saved and put back, and the second argument decides whether both sides flush or neither does.

The first argument selects the situation. With 0 the run is Rows() rows into a new table, which is the whole-table case. With 1 it is UpsertRows() rows into a table that already holds Rows() others. The second case matters because an import usually goes into a table in use, where the undo must pick its own rows out of an index shared with older ones. A cost that looks fine on a table being emptied may look different there.

The codes keep the two sets apart. The base file takes odd codes from 1 and the run takes even codes from 2, so SQLite's unique index never refuses a row. With TALVENOR_BENCH_IMPORT_ROWS at 3 and TALVENOR_BENCH_UPSERT_ROWS at 2, the base holds 1, 3 and 5 and the run adds 2 and 4. Our side must then report removed as 2, and both tables must end with the three odd rows. For a new table the base file is simply written with no rows, so the same steps work without a branch: loading an empty file stores nothing, and the expected content is zero rows.

On our side the order of the calls matters. The base rows go in through AddRows before undo.Begin, and the run goes in after it, on the same thread. The undo should therefore know only of the run. If it took the base rows as well, removed would not equal the size of the run and the benchmark would report an error instead of a flattering time.

A fast undo that loses or leaves rows is worthless, so I check content as well as counts. RowPrint already gives a row count and a sum that does not depend on the order of the rows. A small FileRows makes the same print from a CSV file, and the base file's print is what both tables must match after the taking back. Computing it from the file avoids an extra listing before the run, and both tables are held to an independent reference instead of merely to each other.

The upsert rounds use a row count of 0 to mean that a table has not been read yet. That cannot serve here, because 0 is the right answer for the new table. I read the table back after every round instead. This lengthens the benchmark, but it lies outside round.ms and the "cpu" figure, and loading the table probably costs more than reading it.

SQLite's side needs one more guard. LoadSqlite ignores the results of its steps, so a load that stored nothing would leave ROLLBACK with no work and an excellent time. I compare sqlite3_total_changes before and after the load and require the difference to be the size of the run. Taking the difference also keeps whatever earlier statements on that connection counted out of the check.

These checks are what a test should pin down: the full run was stored, the taking back reported success, and the table holds exactly its earlier rows. Small values in the two environment variables make that a quick run. I register three combinations, as the upsert does: the new table with flushes, then the table in use with and without them. The opening comment must follow too, since it speaks of both pairs and there are now three.

@@ -1,14 +1,16 @@
 // The import worker on a CSV file of TALVENOR_BENCH_IMPORT_ROWS rows (default 1,000,000) of ten columns:
 // 追加 into a new table through the whole run (reader, mapping, batches of RthRecsCountMax through the
 // user object's insert), beside SQLite reading the same file and inserting every row in one transaction
-// with a prepared statement (what its shell's .import does); then the cost of taking the whole run back.
+// with a prepared statement (what its shell's .import does); then the cost of taking the whole run back,
+// beside SQLite's ROLLBACK of the same rows inserted in a transaction left open.
 // Then 更新/追加 of TALVENOR_BENCH_UPSERT_ROWS rows (default 100,000; half new) keyed on an indexed column
 // against the table, beside SQLite's upsert on a unique index in one transaction (ANALYZE run first). Half
 // of the upsert's codes the table holds (odd), half are new (even); in the alternating rounds they come in
 // order (argument 0) or scattered over the whole table in random order (1), as an update file sorted some
 // other way meets it.
-// Both pairs also run in alternating rounds, so that a machine whose speed drifts weighs on both (the
-// upsert's rounds load their base table untimed), flushing to the disk as both do by default (SyncMode_OX
+// All three pairs also run in alternating rounds, so that a machine whose speed drifts weighs on both sides
+// (the upsert's rounds load their base table untimed; those of the taking back store the run untimed, into
+// a new table or one that holds rows), flushing to the disk as both do by default (SyncMode_OX
 // 1, SQLite's synchronous FULL) or, to see the work apart from the disk, with flushes off on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -272,8 +274,17 @@
     return print;
 }
 
-// SQLite: the file read line by line, split at commas, bound and inserted in one transaction.
-void LoadSqlite(sqlite3* db, const std::string& csv, const char* sql) {
+// The rows of a CSV file: what a table that holds just these rows gives.
+RowPrint FileRows(const std::string& file) {
+    RowPrint print;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) print.Add(line);
+    return print;
+}
+
+// SQLite: the file read line by line, split at commas, bound and inserted in one transaction, which stays
+// open without commit (for the caller to roll back).
+void LoadSqlite(sqlite3* db, const std::string& csv, const char* sql, bool commit = true) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -294,7 +305,7 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (commit) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 sqlite3* NewSqlite(const std::string& file, bool flushed = true) {
@@ -346,6 +357,29 @@
     std::remove(file.c_str());
     std::remove(base.c_str());
     std::remove(upd.c_str());
+}
+
+// SQLite's ROLLBACK of the whole load, without flushes.
+void BM_SqliteTakeBack(benchmark::State& state) {
+    const std::string csv = CsvFile("sback", Rows(), 1, 1);
+    const std::string file = TempName("b.db");
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = NewSqlite(file, false);
+        const int before = sqlite3_total_changes(db);
+        LoadSqlite(db, csv, kInsert, false);
+        const bool stored = sqlite3_total_changes(db) - before == Rows();
+        state.ResumeTiming();
+        const bool done = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        state.PauseTiming();
+        const bool empty = SqliteRows(db).rows == 0;
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!stored || !done || !empty) state.SkipWithError("not taken back");
+    }
+    state.SetItemsProcessed(state.iterations() * Rows());
+    std::remove(file.c_str());
+    std::remove(csv.c_str());
 }
 
 // The lines of a file, in order.
@@ -492,10 +526,79 @@
     std::remove(upd.c_str());
 }
 
+// Taking back a whole 追加 and SQLite's ROLLBACK of the same rows in alternating rounds: each round stores
+// the run untimed and times the taking back alone, by the wall clock and by processor time ("cpu").
+// state.range(0): the run is Rows() rows into a new table (0) or UpsertRows() rows into a table that holds
+// Rows() others (1); state.range(1): both flush (1) or neither (0). Our run is stored batch by batch, while
+// SQLite's transaction is still open: that is its way to take a run back. After every round the table is
+// read back untimed: it must hold the rows it held before the run and no others.
+void BM_ImportTakeBackAlternating(benchmark::State& state) {
+    SilentPrintErr = true;
+    const bool intoHeld = state.range(0) != 0;
+    const bool flushed = state.range(1) != 0;
+    const int savedSync = SyncMode_OX;
+    SyncMode_OX = flushed ? 1 : 0;
+    const int runRows = intoHeld ? UpsertRows() : Rows();
+    const std::string base = CsvFile("tbbase", intoHeld ? Rows() : 0, 1, 2);  // odd codes, or no row
+    const std::string added = CsvFile("tbrun", runRows, 2, 2);                // even codes
+    const std::string file = TempName("tb.db");
+    const RowPrint held = FileRows(base);
+    using Clock = std::chrono::steady_clock;
+    auto since = [](Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+    bool taken = true, kept = true;
+    bench::AlternateRounds(state, {{"ox",
+                                    [&](bench::Round& round) {
+                                        Target target(TempName("tb.oxr"));
+                                        CImportUndo undo;
+                                        AnsiString error;
+                                        CRecFileList* files = target.folder.GetDbHandle()->GetRecFileList();
+                                        AddRows(files, base);  // before the undo begins: not its rows
+                                        undo.Begin(files, "T", error);
+                                        AddRows(files, added);
+                                        int removed = 0, restored = 0;
+                                        const auto t0 = Clock::now();
+                                        const double c0 = CpuMs();
+                                        const bool done = undo.Rollback(removed, restored, error);
+                                        round.ms = since(t0);
+                                        round.extra["cpu"] = CpuMs() - c0;
+                                        if (!done || removed != runRows) taken = false;
+                                        if (!(OurRows(target) == held)) kept = false;
+                                    }},
+                                   {"sqlite", [&](bench::Round& round) {
+                                        sqlite3* db = NewSqlite(file, flushed);
+                                        LoadSqlite(db, base, kInsert);
+                                        const int before = sqlite3_total_changes(db);
+                                        LoadSqlite(db, added, kInsert, false);
+                                        if (sqlite3_total_changes(db) - before != runRows) taken = false;
+                                        const auto t0 = Clock::now();
+                                        const double c0 = CpuMs();
+                                        const int result = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                                        round.ms = since(t0);
+                                        round.extra["cpu"] = CpuMs() - c0;
+                                        if (result != SQLITE_OK) taken = false;
+                                        if (!(SqliteRows(db) == held)) kept = false;
+                                        sqlite3_close(db);
+                                    }}});
+    SyncMode_OX = savedSync;
+    if (!taken) state.SkipWithError("not every row stored and taken back");
+    else if (!kept) state.SkipWithError("the table does not hold its earlier rows");
+    state.counters["table_rows"] = static_cast<double>(held.rows);
+    state.counters["rows"] = runRows;
+    std::remove(file.c_str());
+    std::remove(base.c_str());
+    std::remove(added.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportAddAlternating)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUpdateAddAlternating)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTakeBackAlternating)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({1, 0})
@@ -505,5 +608,6 @@
 BENCHMARK(BM_ImportAdd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImportTakeBack)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteTakeBack)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImportUpdateAdd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteUpsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
